The scene reload tests promise that nothing of the old scene shows through in the new one, but they check only part of that. They count neither the first-frame and GUI hooks nor the calls that end a component's life. They stop long before the old scene's delayed destruction would fall due. They never look at a handle kept from the old scene, nor at a load requested during play. Please cover these cases, and make each play of the crowded scene prove itself by its own counts, so that a leak through reused containers or memory is caught.

The present tests notice a leak through three counters: `frames`, `lates` and `routineSteps`. `Counted` overrides `OnFrame` and `OnLateFrame`, and its routine counts its own steps. The scene, however, keeps four pass lists: first-frame, every-frame, late and GUI. `ComponentOf` derives a component's hooks from what the class overrides, so `Counted` never joins the first-frame or the GUI list. If a reload handed either list on with old entries still in it, no counter here would move.

The second gap is the delayed destruction. `PlayCrowded` asks for the object of `all[1]` to be destroyed after 10 seconds, clearly so that the request is still open at the reload. The bare-scene test then runs five steps of 1/60 second, on top of the three steps of the play. With a clock that starts at 0, that ends near 0.13 seconds, so the old request never comes due while the new scene is being watched. The setup is right, but the outcome it prepares is never observed.

The third gap is in `PlayCrowded` itself. It finishes by asserting that `g_calls.frames` and `g_calls.routineSteps` are above 0, but it never clears the counters. The repeated-load test ends each round with `g_calls.frames` at 300 and `g_calls.routineSteps` at 1. If the next round plays the scene again, as it probably does, both assertions already hold before a single frame runs. They would pass even if the reloaded scene called no hook at all.

I clear `g_calls` in `PlayCrowded` right after `LoadNow` returns. At that point the old scene's closing hooks have run and the new scene has not stepped yet, so the counts that follow belong to this play alone. I considered clearing before the load, but then the disable and destroy calls of the previous crowded scene would be mixed into the new play's figures. With clean counters, the play can also assert that `firstFrames` is exactly 300, one call per component over three frames, and that `guis` is above 0.

`Counted` gets overrides for `OnFirstFrame`, `OnGUI`, `OnDisable` and `OnDestroy`, each raising its own counter. I prefer this to a second component class, because the crowded scene already has 300 `Counted` components and their number is what every expectation is built on. `Quiet` stays without hooks. The first-frame and GUI overrides also put the component into the two lists that are untested today, so the same 300 objects now fill all four.

In the bare-scene test I read the counters once before they are cleared. After `LoadNow(kBare)`, `disables` and `destroys` must both be 300. The scene's destructor is documented to run hooks as for `Destroy`, and scene-change listeners are told that the old scene is gone before the new one is built. After the five frames, the first-frame, GUI, disable and destroy counters must all be 0, as the frame and late ones already must. Together these checks say that the old components get their closing calls during the load and nothing later.

For the pending destruction, a bare second scene would be a weak witness, so I load the crowded scene again and give it a delayed destruction of its own, on the object named "crowded 7". The old request was made for the second component's object, which is "crowded 1" in creation order. Using a different name lets the test tell the two requests apart. It also shows that delayed destruction works in the reloaded scene, so the test cannot pass merely because nothing is ever destroyed.

The numbers work out as follows. The old request is due at 10 seconds, and the new one at about 10.05, since three fixed steps have passed when it is made. The test then takes 110 steps of `kMaxStep`, which is 0.1 second, and the clock ends near 11.05. An assertion that `Time::time()` is above 10.5 confirms that both times are past. The expected result is 299 objects, "crowded 7" gone, "crowded 1" present, and exactly one disable and one destroy call. A request that leaked and hit "crowded 1" would give 298 objects and two calls of each hook. I use `kMaxStep` because about 600 fixed steps would add work without adding coverage.

A pending request holds a `Ref<Object>`, so a leftover one would probably find its handle empty and do nothing. That makes the handle itself worth pinning down. The object storage is rewound between scenes, so in pooled builds the next scene's objects may well sit at the addresses of the old ones. A `Ref` that confused the old life record with a new one would then point at a valid-looking stranger. The test keeps a handle to each `Counted` and to its object, checks that the first of each exists, loads the same scene again, and expects all 600 handles to be empty.

That test deliberately does not compare addresses. Sanitizer builds pass requests to the general allocator, and a life record that is still held can pin a chunk, so reuse of a particular address is not guaranteed. What the engine does promise is that a handle tests as empty once its object is destroyed, and this holds with or without reuse. The handles are local to the test, so they let go of their records before the fixture tears down.

Finally, I cover the load that a game actually uses, `SceneManager::LoadScene`, which is deferred into the frame. The frame loop documents the requested load as coming after the late hooks and before the GUI pass. For one step with such a request, the old scene should therefore get 300 frame calls, 300 late calls, and 300 each of disable and destroy, while `guis` stays at 0. That zero is the interesting value: the old GUI list was full a moment earlier, and the pass that follows in the same frame must visit only the new scene.

The repeated-load test gains the matching steady-state checks. In the single frame it measures, `guis` must be 300, as `lates` already must, and `firstFrames` must be 0, since those hooks ran during the play. An entry duplicated by a reload would push the GUI count above 300, and a first-frame list that kept finished entries would show as a nonzero count. All the existing expectations stay as they are.

@@ -15,17 +15,25 @@
 namespace {
 
 struct Calls {
+  int firstFrames = 0;
   int frames = 0;
   int lates = 0;
+  int guis = 0;
   int routineSteps = 0;
+  int disables = 0;
+  int destroys = 0;
 };
 Calls g_calls;
 
 class Counted : public ComponentOf<Counted> {
  public:
   int scene = 0;
+  void OnFirstFrame() override { ++g_calls.firstFrames; }
   void OnFrame() override { ++g_calls.frames; }
   void OnLateFrame() override { ++g_calls.lates; }
+  void OnGUI() override { ++g_calls.guis; }
+  void OnDisable() override { ++g_calls.disables; }
+  void OnDestroy() override { ++g_calls.destroys; }
   Routine Tick() {
     for (;;) {
       co_await NextFrame{};
@@ -66,12 +74,15 @@
   // destruction due later.
   void PlayCrowded() {
     Scene& scene = SceneManager::LoadNow(kCrowded);
+    g_calls = {};  // from here on the counts are of this play alone
     std::vector<Counted*> all = scene.FindAll<Counted>();
     ASSERT_EQ(all.size(), 300u);
     all[0]->StartRoutine(all[0]->Tick());
     scene.Destroy(all[1]->gameObject(), 10.0f);
     for (int i = 0; i < 3; ++i) FrameLoop::Step(FrameLoop::kFixedStep);
+    ASSERT_EQ(g_calls.firstFrames, 300);
     ASSERT_GT(g_calls.frames, 0);
+    ASSERT_GT(g_calls.guis, 0);
     ASSERT_GT(g_calls.routineSteps, 0);
   }
 };
@@ -79,6 +90,8 @@
 TEST_F(SceneReloadTest, TheNextSceneFindsAndRunsNothingOfTheLastOne) {
   PlayCrowded();
   Scene& bare = SceneManager::LoadNow(kBare);
+  EXPECT_EQ(g_calls.disables, 300);
+  EXPECT_EQ(g_calls.destroys, 300);
   g_calls = {};
   for (int i = 0; i < 5; ++i) FrameLoop::Step(FrameLoop::kFixedStep);
   EXPECT_EQ(bare.FindAll<Counted>().size(), 0u);
@@ -89,7 +102,65 @@
   EXPECT_EQ(bare.routineCount(), 0);
   EXPECT_EQ(g_calls.frames, 0);
   EXPECT_EQ(g_calls.lates, 0);
+  EXPECT_EQ(g_calls.firstFrames, 0);
+  EXPECT_EQ(g_calls.guis, 0);
+  EXPECT_EQ(g_calls.disables, 0);
+  EXPECT_EQ(g_calls.destroys, 0);
   EXPECT_EQ(g_calls.routineSteps, 0);
+}
+
+// A load asked for during play happens inside a frame, between the late hooks and the GUI
+// pass: the last scene gets its frame and late hooks, the GUI pass sees only the next one.
+TEST_F(SceneReloadTest, ARequestedLoadSwitchesScenesBeforeTheGuiPass) {
+  PlayCrowded();
+  g_calls = {};
+  SceneManager::LoadScene(kBare);
+  FrameLoop::Step(FrameLoop::kFixedStep);
+  EXPECT_FALSE(SceneManager::LoadPending());
+  EXPECT_EQ(SceneManager::Active().buildIndex, kBare);
+  EXPECT_EQ(g_calls.frames, 300);
+  EXPECT_EQ(g_calls.lates, 300);
+  EXPECT_EQ(g_calls.disables, 300);
+  EXPECT_EQ(g_calls.destroys, 300);
+  EXPECT_EQ(g_calls.guis, 0);
+}
+
+// A destruction still due when the last scene ends takes nothing from the next one, whose
+// own delayed destruction is the only one carried out.
+TEST_F(SceneReloadTest, ADestructionLeftPendingDoesNotReachTheNextScene) {
+  PlayCrowded();
+  Scene& scene = SceneManager::LoadNow(kCrowded);
+  g_calls = {};
+  scene.Destroy(scene.FindObject("crowded 7"), 10.0f);
+  // Past both due times, the last scene's and this one's.
+  for (int i = 0; i < 110; ++i) FrameLoop::Step(FrameLoop::kMaxStep);
+  ASSERT_GT(Time::time(), 10.5f);
+  EXPECT_EQ(scene.objectCount(), 299u);
+  EXPECT_EQ(scene.FindObject("crowded 7"), nullptr);
+  EXPECT_NE(scene.FindObject("crowded 1"), nullptr);
+  EXPECT_EQ(g_calls.disables, 1);
+  EXPECT_EQ(g_calls.destroys, 1);
+}
+
+// Handles kept from the last scene stay empty, although the next one makes the same
+// objects again, possibly in the same memory.
+TEST_F(SceneReloadTest, HandlesOfTheLastSceneStayEmptyInTheNext) {
+  PlayCrowded();
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Ref<Counted>> components;
+  for (Counted* c : SceneManager::Active().FindAll<Counted>()) {
+    objects.push_back(c->gameObject());
+    components.push_back(c);
+  }
+  ASSERT_EQ(components.size(), 300u);
+  ASSERT_TRUE(objects[0].exists());
+  ASSERT_TRUE(components[0].exists());
+  Scene& scene = SceneManager::LoadNow(kCrowded);
+  ASSERT_EQ(scene.FindAll<Counted>().size(), 300u);
+  for (size_t i = 0; i < components.size(); ++i) {
+    EXPECT_FALSE(objects[i].exists()) << "object " << i;
+    EXPECT_FALSE(components[i].exists()) << "component " << i;
+  }
 }
 
 // Loaded again and again, the same scene holds one set of its objects, found in creation
@@ -108,6 +179,8 @@
     FrameLoop::Step(FrameLoop::kFixedStep);
     EXPECT_EQ(g_calls.frames, 300);
     EXPECT_EQ(g_calls.lates, 300);
+    EXPECT_EQ(g_calls.guis, 300);
+    EXPECT_EQ(g_calls.firstFrames, 0);
     EXPECT_EQ(g_calls.routineSteps, 1);
   }
 }
